Writing numbers and strings is the innermost work of producing JSON, so that is where any effort to make it faster would go. The checks there start from an empty string and use short texts. An error that shows only with text already in the buffer, with an escape or a broken byte inside a longer run, or with a list of many records could slip through. Please extend the JSON tests to cover these situations for numbers, strings and ledger lines, so that the writer can be sped up safely. The output itself must not change.

The kind of work wanted here is performance, but this code holds tests, and making the tests themselves quicker would gain next to nothing. What a test can do for a hot path is fix the results that a faster version has to keep. Numbers and strings are probably written for every field of every record, so json::append and json::append_string are the functions that matter most. I therefore look for inputs on which a quick but wrong version of them would still pass.

The first gap is the buffer. Both functions take the string they write into, which lets a document grow in one string without temporaries. The integer check, however, appends -9000 to a fresh std::string and expects "-9000", and the check of broken bytes also declares a new out for each case. A version that assigned to the buffer instead of adding to it would pass both. I want one buffer that starts with "[" and then receives a float, a double, an int64 and a string, with commas between them. The expected text is [0.147,-416.67,-9000,"a \"b\""]. If append_string replaced the contents, only "a \"b\""] would remain, and the comparison would fail.

The second gap is the position of an escape. The present check writes an Effect whose Name is a few characters long and whose Description is a single control byte. The usual way to speed up escaping is to copy runs of plain characters, or to scan several bytes at a time. Mistakes then sit at the edges of a run or block, and such a short Name reaches few of those edges. I move a quote followed by a backslash through 32 plain characters, from the very front to the very end. With five characters in front, the input is 34 bytes long. The output is 38 bytes, because two more bytes go to the backslashes and two to the enclosing quotes.

I use only the quote and the backslash in that loop because the existing Effect check already fixes how both are written. Other control characters could have a short form or a \u form, and I do not want to settle that here. Plain characters of two kinds, x before and y after, also make a misplaced run visible, which a single repeated letter would hide.

The third gap is similar but concerns bytes that are not UTF-8. Each case is written alone, so a broken sequence has nothing but its own text around it. I write the same text again between two runs of 40 plain characters. The expected result is the inner part of c.written, without its quotes, between the same runs. The cut-off sequence E2 82 shows why this is useful: alone it ends the input, while here an ordinary x follows it. Both bytes must still become a replacement character each, and the x must survive. The 82 input bytes give 88 output bytes, counting the quotes. Deriving the expectation from c.written means that a case added to the table later gets this check as well.

The last gap is length. I add a Balance_sheet whose Invoice_log holds 1000 filled ledger lines, which makes the output buffer grow repeatedly if the writer reserves nothing. The copy must report 1000 lines, and writing it again must give the same text. I compare the texts rather than the records, in the same way as the existing round trip check, so this rests on the same guarantee. Because the lines are filled from one running Sample_filler, they should differ from each other, and a dropped, repeated or swapped line changes the text.

I considered a timing check or a benchmark and decided against both. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code, while a benchmark says nothing about correctness.

The existing expectations all stay as they are, and the writer is not touched. The new list test gets its own suite name, because JsonRoundTrip is a typed suite whose tests run for every listed record type, and this test concerns Balance_sheet alone. The remaining risk is an expectation that is stricter than the present behaviour. I limit it by using number texts, escapes and replacements that the existing cases already state.

@@ -81,6 +81,21 @@
   EXPECT_EQ(whole, "-9000");
 }
 
+// The writers add to the buffer they are given, so a whole document can grow in one string. What is
+// already there must stay, whichever kind of value comes next.
+TEST(JsonWrite, ValuesGoBehindTheTextAlreadyInTheBuffer) {
+  std::string out = "[";
+  json::append(out, 0.147f);
+  out += ',';
+  json::append(out, -416.67);
+  out += ',';
+  json::append(out, std::int64_t{-9000});
+  out += ',';
+  json::append_string(out, "a \"b\"");
+  out += ']';
+  EXPECT_EQ(out, R"([0.147,-416.67,-9000,"a \"b\""])");
+}
+
 // JSON has no way to write NaN or infinity, so null takes their place and the text can still be
 // parsed.
 TEST(JsonWrite, NonFiniteFiguresTravelAsNull) {
@@ -98,6 +113,16 @@
   effect.Name = "a \"b\"\n\\";
   effect.Description = std::string("\x01", 1);
   EXPECT_EQ(json::write(effect), R"({"Id":0,"Name":"a \"b\"\n\\","Description":"\u0001"})");
+
+  // Two neighbouring escapes move through a longer plain text, from its front to its end: a writer
+  // that copies plain runs in one go must get the edges of every run right.
+  for (std::size_t at = 0; at <= 32; ++at) {
+    const std::string before(at, 'x');
+    const std::string after(32 - at, 'y');
+    std::string out;
+    json::append_string(out, before + "\"\\" + after);
+    EXPECT_EQ(out, "\"" + before + "\\\"\\\\" + after + "\"") << "escapes at " << at;
+  }
 }
 
 // Text that is not UTF-8 (an error naming a method the page sent, a file path) still makes valid
@@ -127,6 +152,13 @@
     json::append_string(out, c.text);
     EXPECT_EQ(out, c.written);
     EXPECT_TRUE(json::parse(out).has_value()) << out;
+
+    // Inside a longer plain text the same bytes give the same result, and the text around them is
+    // kept.
+    const std::string plain(40, 'x');
+    std::string padded;
+    json::append_string(padded, plain + c.text + plain);
+    EXPECT_EQ(padded, "\"" + plain + c.written.substr(1, c.written.size() - 2) + plain + "\"");
   }
 }
 
@@ -282,5 +314,20 @@
   EXPECT_EQ(json::write(copy), first);
 }
 
+// A long list gives a text far longer than a single record does. One filler runs through all the
+// lines, so a line lost, repeated or swapped on the way would change the second text.
+TEST(JsonLongList, EveryLedgerLineComesBack) {
+  Balance_sheet original;
+  Sample_filler filler;
+  for (int i = 0; i < 1000; ++i) {
+    filler.fill(original.Invoice_log.emplace_back());
+  }
+  const std::string first = json::write(original);
+  Balance_sheet copy;
+  ASSERT_TRUE(json::read_text(first, copy));
+  EXPECT_EQ(copy.Invoice_log.size(), 1000u);
+  EXPECT_TRUE(json::write(copy) == first) << "the second text differs";
+}
+
 }  // namespace
 }  // namespace kavro
